When the channel sheet is printed from the preview and the printer reports an error, the preview closes exactly as it does after a successful print. A typical case is printing to a file in a folder that does not exist. The user gets no message and may hand over a radio believing that the sheet is in the printer tray or on disk.

A print that the printer reports as failed or aborted should be announced with a stop message that gives the likely reason. The preview should stay open, showing the printer's current settings, so that the user can try again. Successful and cancelled prints should behave as they do now.

The weak point is the end of `print()` in the preview dialog. Once the print dialog returns `QDialog::Accepted`, the code calls `page_->print()` and then `accept()` unconditionally. `QPrintPreviewWidget::print()` returns nothing, so the call itself cannot tell the code that printing failed. The preview closes either way, and closing is the only sign of success the user gets.

The result is still available, because `QPrinter` keeps it. When a paint engine cannot open its output, Qt's PDF-based engine sets the printer's state to `QPrinter::Error`, and `printerState()` returns that value afterwards. `printer_` is the printer given to the print dialog, and the preview page is probably built on it too, since the existing comment says that printing happens on the printer as the print dialog left it. Reading its state directly after `page_->print()` therefore describes the job that has just been attempted.

Take an output file of `/tmp/none/sheet.pdf` where `/tmp/none` does not exist. Today the print dialog is accepted, the engine fails to open the file, nothing is written, and `accept()` closes the preview. With the new code the state is `QPrinter::Error`, so the user reads "There is no folder /tmp/none." followed by "The channel sheet has not been printed.", and the preview remains. With `/tmp/sheet.pdf` in a writable folder, the state is `QPrinter::Idle` after the job, no message appears, and `accept()` closes the preview as before.

I test for `Error` and `Aborted` rather than for anything other than `Idle`. Those two values say plainly that the sheet did not come out. A stricter comparison with `Idle` would depend on every platform's engine resetting its state in the same way, and a wrong guess there would report a failure after a good print. An aborted job gets its own sentence, because looking for a fault in the output file would mislead the user in that case.

The state does not carry a reason, so the reason has to be looked up. When `outputFileName()` is set, the job was going to a file, and `QFileInfo` can separate the usual causes: the name is a folder, the containing folder is missing, or there is no permission to write. If none of these applies, the message says only that the file could not be opened for writing. The lookup happens after the failure and serves the wording alone, so even if the disk changes in between, it cannot turn a failure into a success.

Checking the path before printing would be the other obvious approach, but I do not want it. It would repeat what the engine decides when it opens the file, it could disagree with the engine, and it would say nothing about real printers. For those the message uses `printerName()` and `isValid()`: no printer chosen, a printer that is not available, or one that did not start printing.

Another option is to send print-to-file jobs through the same path as the export, which writes through `WriteFileSafely` and already reports a failed write. That would ignore what the user has just set in the print dialog, such as paper or copies, so printing would no longer follow its own dialog. I keep the painting path as it is and only read the outcome. The wording does follow the export's pattern of a reason, a line break and a sentence saying what did not happen.

The message box needs the right owner. `showMessage` on the environment uses the environment's own owner, which is the main window, and at this moment the modal preview lies in front of that window. A box parented to the main window could be stacked behind the preview on some desktops. I therefore build the request with `MessageBoxFor`, pass the preview as its owner, and hand it to `messageBoxPresenter`. That is still the environment's replaceable presenter, so scripted runs can capture the box.

Staying open has one consequence. An accepted print dialog may have changed the printer's paper or orientation, while the preview still shows the pages it laid out earlier. Until now this did not matter, because the preview closed straight away. After a failure I call `updatePreview()`, so that the page on screen matches the settings the next attempt will start from. That repaint goes through the widget's preview mode and sends nothing to the printer.

A second attempt works without any clean-up. The engine sets its state again when it begins a job, so an earlier `Error` does not survive a later print that succeeds. Cancelling the print dialog still returns before any painting, so no box appears there. `printSheet()` already ignores the result of `runDialog`, and that remains right because the preview reports its own failures; a short comment there says so.

There is a limit to what the state can tell. A job that the print system accepts and that later gets stuck in its queue is no longer this program's to see, and some platform engines may record less than the PDF-based one does. The check covers what `QPrinter` itself reports, and I claim nothing beyond that in the messages.

A test can replace `dialogRunner` and set the output file name on the print dialog's printer before returning `Accepted`. With a missing folder it should see exactly one request with `IconStop`, a prompt naming that folder, the preview as owner, and a preview that has not been accepted. A second print to a writable temporary path should then produce the file, show no box and close the preview. The missing folder is a better case than a permission failure, because a test run as root may be allowed to write anywhere.

@@ -3,12 +3,15 @@
  * build the same HTML through sheetHtml, from the document's current state, the current file's
  * name and today's date. Printing creates a high-resolution QPrinter and hands it to a local
  * preview dialog, which repaints the sheet whenever the preview asks and prints only once the
- * system print dialog is accepted. Exporting writes the PDF bytes through WriteFileSafely and
+ * system print dialog is accepted. A print that the printer reports as failed or aborted is
+ * announced with a stop message, and the preview stays open for another try. Exporting writes
+ * the PDF bytes through WriteFileSafely and
  * reports a failed write with a stop message.
  */
 #include "ui/tools/sheet_tools.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -47,8 +50,41 @@
 
 namespace {
 
+// Why the file `path` could not be printed to. The printer reports only that it failed, so the
+// likely reason is looked up afterwards.
+QString PrintFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) return SheetTools::tr("%1 is a folder.").arg(shownFile);
+    if (!folder.isDir())
+        return SheetTools::tr("There is no folder %1.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // A new file needs a writable folder, an existing one must be writable itself.
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable) return SheetTools::tr("There is no permission to write %1.").arg(shownFile);
+    return SheetTools::tr("%1 could not be opened for writing.").arg(shownFile);
+}
+
+// What went wrong with the job `printer` has just been given, or nullopt when it reports no
+// failure.
+std::optional<QString> PrintProblem(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted) return SheetTools::tr("The print job was aborted.");
+    if (state != QPrinter::Error) return std::nullopt;
+    // The print dialog names a file only when the user prints to one.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return PrintFileProblem(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return SheetTools::tr("No printer is chosen.");
+    if (!printer.isValid())
+        return SheetTools::tr("The printer \"%1\" is not available.").arg(name);
+    return SheetTools::tr("The printer \"%1\" did not start printing.").arg(name);
+}
+
 // The print preview: the page, the zoom and Print are reached by Tab like any window's
-// controls, and Ctrl+P prints from anywhere in it.
+// controls, and Ctrl+P prints from anywhere in it. It closes after printing, but stays open
+// when the printer reports a failure.
 class SheetPreview : public QDialog {
 public:
     // The preview holds the printer by reference, so the printer must outlive the dialog.
@@ -110,8 +146,19 @@
         // leaves the preview open with nothing printed.
         if (form_.environment().dialogRunner(dialog) != QDialog::Accepted) return;
         // Printing raises paintRequested again, this time on the printer as the print dialog left
-        // it. accept then closes the preview.
+        // it. print() returns nothing, so the printer is asked how the job went.
         page_->print();
+        if (const std::optional<QString> problem = PrintProblem(printer_)) {
+            // The box belongs to this dialog: one owned by the main window could open behind
+            // the preview.
+            form_.environment().messageBoxPresenter(
+                MessageBoxFor(*problem + tr("\nThe channel sheet has not been printed."),
+                              IconStop, {}, this));
+            // The print dialog may have changed the paper, so the page is laid out again for
+            // the next try.
+            page_->updatePreview();
+            return;
+        }
         accept();
     }
 
@@ -127,6 +174,7 @@
     // The job's title, which print queues and PDF printers show and name files by.
     printer.setDocName(ChannelSheetTitle(QFileInfo(form_.currentFile()).fileName()));
     SheetPreview preview(printer, sheetHtml(), form_);
+    // The preview reports a failed print itself, so its result needs no check here.
     form_.runDialog(preview);
 }
 
